The style fuzz target lays widgets out and resizes them, but it never changes a widget's state itself, so conditional style sections for on, checked, disabled, hidden, focused or pressed mostly go unapplied. It also records just the top widget of each tree it makes, although its own comment promises that every widget made is destroyed.

Please have each input put its widgets through those states, including combinations of the first four, with layout in between. Large trees should not make an input slow, so a limit on widgets per input is fine. Children made along with a widget should be recorded for the teardown check too.

The target imports the text, makes a widget for each declared style and for the main widget, settles, resizes the root to 321 by 123 and settles again. After that it goes straight to `g_ui.terminate()`. No step in that sequence asks a widget to become checked, disabled, hidden or pressed. A conditional section therefore applies only if the style itself sets the state, or if creation happens to produce it.

That is a real gap for a style fuzzer, because state changes are where styles are rebuilt. `UIWidget` has `updateStyle`, which is documented as rebuilding the state style from the conditional sections that hold now. Handlers and layout changes attached to such a section probably run at that moment too. With the present sequence, a malformed value inside a disabled section can be parsed and stored without ever being applied.

The second gap is in the bookkeeping. Each successful `createWidget` or `loadUIFromString` pushes exactly one weak pointer into `made`, namely the returned widget. If a text declares a panel style with one label inside, `made` gets one entry for the panel and none for the label. The comment at the top says that every widget made must be destroyed with the tree, so a child that survived its parent would break that promise unnoticed. With `watch`, the same text gives two entries, the panel and the label.

For the states I use the public setters `setOn`, `setChecked`, `setEnabled` and `setVisible`. They all take a single `bool`, so a small table of member pointers describes them, each with its usual value: false for the first two and true for the last two. I considered switching one state at a time and restoring it, which is cheaper. However, a section may require more than one state, and that approach would never reach it. Four switches give only 16 combinations, so I go through all of them.

The loop counts rounds from 1 to 16 and reads the low four bits of the round as the switches to flip. Round 1 sets on alone, and round 5 sets on together with disabled, because 5 has bits 0 and 2 set. Round 16 has none of the low four bits set, so every switch goes back to its usual value without a separate reset loop. Each round sets the whole list of widgets first and then calls `settle()`, so layout and queued work run with that combination in place across the tree.

A style may itself turn a widget on, and then the first `setOn(true)` probably changes nothing. That does not lose the case, because round 2 asks for false and the change happens there. It does mean that a driven widget ends at the usual values and not at those its style chose. For that reason I place the new step after the existing resize, so the layouts that run today still see the widgets as their styles left them.

Focus and pressing need different treatment, because they are naturally held by one widget at a time. After the combinations, when the widgets are enabled and visible again, I focus each one, make it the pressed widget through `g_ui.updatePressedWidget`, and settle. I pass false for `fireClicks`, since the aim is the pressed style and not a click. At the end I release the last pressed widget by passing `nullptr`, so teardown starts without a press in progress. Hover is different: it follows the pointer position that the manager took from the last input event, so reaching it would mean building input events, and I leave it out.

Cost matters in a fuzz target. Every state change may run Lua from the text, and counting through 16 rounds changes the four switches up to 30 times per widget. I therefore limit the driven widgets to 64 per input. A tree of 100 widgets has 64 of them put through the states, while all 100 are still recorded for teardown, because recording is cheap and has no limit. `driveStates` copies the descendants into a local list, so a handler cannot invalidate the iteration. The list is gone when the function returns, so it keeps nothing alive into `g_ui.terminate()`.

`watch` still records the returned widget itself before its descendants, so nothing that is recorded today is lost. The entries stay weak pointers, so recording does not extend any lifetime. The teardown check probably needs no change, since it should just walk a longer `made`. Destroying a parent should mark its children destroyed as well, but I still have to confirm that against the tree code, because the longer list now relies on it.

A useful seed input is a style with a nested child and separate sections for on, for checked, and for on and checked together, plus one for disabled. It should finish normally, with both the parent and the child recorded. Another seed should declare more than 64 widgets, to show that the limit holds and that teardown still covers the rest. I also want to run the existing corpus again, because a state setter that lets an exception escape would now end the run, and that would be a finding about the engine, not a reason to catch it here.

@@ -1,6 +1,7 @@
 // Style text as a module brings it: import it, make a widget of every style it declares and its main
-// widget under a root, lay them out, resize and lay out again, then tear the tree down. Nothing may
-// crash or hang, and every widget made must be destroyed with the tree.
+// widget under a root, lay them out, resize and lay out again, put the widgets through their states,
+// then tear the tree down. Nothing may crash or hang, and every widget made, children included, must
+// be destroyed with the tree.
 
 #include "framework/core/EventDispatcher.h"
 #include "framework/lua/LuaBinder.h"
@@ -11,12 +12,33 @@
 #include "framework/util/string.h"
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+/// A state that a conditional style section can ask for and that a module switches directly, with
+/// the value a widget has when nothing has set it.
+struct StateSwitch
+{
+    void (UIWidget::*set)(bool);
+    bool usual;
+};
+
+constexpr StateSwitch kStateSwitches[] = {
+    {&UIWidget::setOn, false},
+    {&UIWidget::setChecked, false},
+    {&UIWidget::setEnabled, true},
+    {&UIWidget::setVisible, true},
+};
+
+/// How many widgets of one input are put through their states: each change may run Lua of the text,
+/// so a large tree would only make the input slow.
+constexpr size_t kMaxDrivenWidgets = 64;
 
 /// The Lua of "@", "&" and "!" keys runs, but cannot reach files or processes, and is stopped once it
 /// has run a million instructions (with the compiler off, so the count is kept).
@@ -59,6 +81,43 @@
         g_dispatcher.poll();
 }
 
+/// Records the widget and everything below it, without keeping any of them alive.
+void watch(std::vector<std::weak_ptr<UIWidget>>& made, const UIWidgetPtr& widget)
+{
+    made.push_back(widget);
+    for (const UIWidgetPtr& child : widget->recursiveGetChildren())
+        made.push_back(child);
+}
+
+/// Puts the widgets below the root through every combination of the switched states, then focuses
+/// and presses them one after the other.
+void driveStates(const UIWidgetPtr& root)
+{
+    UIWidgetList widgets = root->recursiveGetChildren();
+    if (widgets.size() > kMaxDrivenWidgets)
+        widgets.resize(kMaxDrivenWidgets);
+
+    // Bit i of the round flips switch i; the last round flips none, which restores the usual values.
+    constexpr unsigned combinations = 1u << std::size(kStateSwitches);
+    for (unsigned round = 1; round <= combinations; ++round) {
+        for (const UIWidgetPtr& widget : widgets) {
+            for (size_t i = 0; i < std::size(kStateSwitches); ++i) {
+                const bool flipped = ((round >> i) & 1u) != 0;
+                std::invoke(kStateSwitches[i].set, *widget, kStateSwitches[i].usual != flipped);
+            }
+        }
+        settle();
+    }
+
+    for (const UIWidgetPtr& widget : widgets) {
+        widget->focus();
+        g_ui.updatePressedWidget(widget, Point(), false);
+        settle();
+    }
+    g_ui.updatePressedWidget(nullptr, Point(), false);
+    settle();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,12 +134,13 @@
     g_ui.importStyleFromString(text);
     for (const std::string& name : declaredStyles(text))
         if (const UIWidgetPtr widget = g_ui.createWidget(name, root))
-            made.push_back(widget);
+            watch(made, widget);
     if (const UIWidgetPtr widget = g_ui.loadUIFromString(text, root))
-        made.push_back(widget);
+        watch(made, widget);
     settle();
     g_ui.resize(Size(321, 123));
     settle();
+    driveStates(root);
 
     g_ui.terminate();
     settle();
